The accuracy check in the tone synthesiser benchmark queues all 10,000 sounds before it renders a single frame, and it renders them in one call from a fresh synthesiser. A sound card works differently: sounds arrive while blocks are being rendered, a lead goes before the run, and the synthesiser is cleared and used again. Please have the accuracy run cover that kind of playing too, at 44100 and 48000 Hz, beside the present way. The check should also stop forgiving a missing last boundary, and should fail when there is a boundary too many. The half-sample limit stays.

The accuracy benchmark exists to show that each change between tone and silence lands on the sample nearest its exact place on the step grid. At present boundaryError builds a new ToneSynthesiser for each speed, calls enqueue for every sound in a loop, sizes a vector to framesLeft() plus one, and fills it with a single render call. It then walks the samples and compares each change between zero and non-zero with the next entry of exact.

That is the easiest situation the synthesiser can be in. The header promises more: sounds queued back to back form one run whose places are counted from the run's start, a sound queued after rendering has passed the end of the queue begins a new run, and the first sound after construction or clear() begins after a lead. None of this interplay between enqueue and render is exercised when everything is queued beforehand. A mistake that re-anchors the run whenever a sound arrives in the middle of rendering would pass today's check, yet it would drift in real playing.

The final test is also looser than it looks. It accepts next equal to exact.size() and also next equal to exact.size() - 1, so a run whose last boundary never appears still passes. In the other direction, the scan stops as soon as next reaches exact.size(), so any change after the last expected boundary goes unseen. The present setup needs neither allowance: the extra frame is silent, because the header says that render gives silence where no sound is queued, so the end of a final tone must show up.

I keep the existing way of playing as one mode and add the streaming way as another, chosen by benchmark arguments. The second argument is the number of frames rendered at a time, where 0 means that every sound is queued first and rendered in one call. The third is the lead in frames. Both modes share the same expected places and the same comparison, so they cannot come to disagree about what correct means. A separate streaming benchmark would need a second copy of the code that computes exact, which is the part I least want to duplicate.

The streaming mode must not cause a gap of its own. If a block reached beyond the queued sound while more sounds were still to come, the next one would rightly begin a new run at the render position, and the check would blame the synthesiser for the benchmark's late feeding. So before each block I queue sounds while framesLeft() is at most blockFrames, which leaves at least one queued frame after the block. I deliberately avoid stopping at exactly one block: rendering would then stand precisely at queuedEnd(), and the header's wording about passing the end of the queue leaves that case open to interpretation.

The shortest sounds show why this matters. At dotTicks 0.1, toneStepsFor gives 3 steps, because 2.2 rounds to 2 and half of 2 is added. At 48000 Hz that is about 247.17 frames, so a single dot does not fill a block of 480. When the queue is empty, a dot and the silence of equal length after it give about 494 frames, which is enough for the block with a few frames to spare. A fixed number of sounds ahead would be more fragile than comparing framesLeft() with the block.

The lead shifts every expected place by a whole number of frames, so it adds no rounding of its own. Take a run at dotTicks 3.0 whose first sound is a dot: it lasts 99 steps, which at 48000 Hz is about 8156.44 frames. The present code expects its end there, and a correct synthesiser puts it at 8156, an error of about 0.44. With a lead of 960 the expected place becomes about 9116.44 and the correct frame is 9116, so the error is the same and stays under kMostBoundaryError.

Today the scan starts at index 1, so the start of the first tone is never compared with anything. Once there is a lead, that start is the very thing that shows whether the lead was honoured. I therefore put the lead itself into exact as the first entry and begin the scan in a silent state. With a lead of 0 the change is seen at frame 0 and matches exactly, since the square wave starts on its high half. This relies on elements giving a tone first, which it probably always does but which has to be checked.

To cover clear(), I move the synthesiser out of the loop over the speeds and clear it after each one. The first speed then starts from construction and each later speed starts after clear(), with no additional sounds to render. The frame counter restarts for each speed, so the comparison is relative to where rendering stood when the run was queued, whereas the synthesiser's own frame numbers keep growing. That also checks that a late run is placed as accurately as an early one.

Rendering goes on until renderedFrames() is beyond queuedEnd(), so at least one silent frame follows the last sound in either mode. In the mode with 0, the block is framesLeft() plus one, exactly as now. In the streaming mode the last block normally reaches past the end, and if it stops exactly at the end, one more block follows. With that guaranteed, I can require next to equal exact.size(). Changes beyond the expected ones are still counted, but not compared, so a surplus makes the counts differ too.

The streaming mode examines one block at a time instead of keeping every sample of a speed, so its sample buffer stays at 480 values whatever the speed. The value 480 is already the block size in renderMorse, so I give it a name and use it in both places. The lead for the streaming runs is two blocks, long enough that the first call renders nothing but silence.

What anyone running the program notices is that the accuracy benchmark has four entries instead of two, and their names carry two more numbers after the rate. The max_boundary_error_samples counter and the error message stay as they are. The cases to pin down are these: both rates in both modes, a first run after construction, later runs after clear(), the start of the first tone, the end of the last one, and a count of boundaries that matches exactly. The synthesiser as its header describes it should meet all of them, since rounding to the nearest frame never errs by more than half a sample.

@@ -1,7 +1,8 @@
 // The synthesiser's speed (frames rendered per second) and its accuracy (the largest distance
-// of a sound's boundary from its exact place on the step grid, over 10,000 elements). The
-// program fails when a boundary lies more than half a sample from its place or is lost, so
-// the accuracy run doubles as a test.
+// of a sound's boundary from its exact place on the step grid, over 10,000 elements), with the
+// elements all queued beforehand and with them queued while blocks are rendered, as for a
+// sound card. The program fails when a boundary lies more than half a sample from its place,
+// is lost or is one too many, so the accuracy run doubles as a test.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 
 // Every boundary must land on the sample nearest its exact place.
 constexpr double kMostBoundaryError = 0.5;
+// The error reported when a boundary is lost or there is one too many.
+constexpr double kBoundaryLost = 1e9;
+// The frames rendered at a time, as for a sound card: 10 ms at 48000 Hz.
+constexpr std::int64_t kBlockFrames = 480;
 bool accuracyFailed = false;
 
 // Morse-like elements at a speed: tones of one or three dots, each followed by one dot of
@@ -43,7 +48,7 @@
   const ToneShape shape = state.range(1) ? ToneShape{ToneShape::Waveform::kSine, 5} : ToneShape{};
   std::mt19937 random(1);
   const auto sounds = elements(10000, 0.546f, random);
-  std::vector<std::int16_t> block(480);
+  std::vector<std::int16_t> block(kBlockFrames);
   std::int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,36 +72,61 @@
     ->Unit(benchmark::kMillisecond);
 
 // Renders 10,000 elements at each speed from dotTicks 3.0 to 0.1 and measures every boundary
-// between sound and silence against its exact place.
+// between sound and silence against its exact place. The second argument is the number of
+// frames rendered at a time, with just enough sounds queued ahead that the run never breaks
+// off; 0 queues every sound first and renders them in one call. The third is the lead, in
+// frames, before a run. One synthesiser plays every speed and is cleared after each, so each
+// speed is a run of its own, placed from its own start.
 void boundaryError(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
+  const std::int64_t blockFrames = state.range(1);
+  const std::int64_t lead = state.range(2);
   double worst = 0;
   for (auto _ : state) {
+    ToneSynthesiser synth(rate, lead);
     for (float dotTicks : {3.0f, 1.092f, 0.546f, 0.2f, 0.1f}) {
       std::mt19937 random(2);
       const auto sounds = elements(10000, dotTicks, random);
-      ToneSynthesiser synth(rate);
-      std::vector<double> exact;  // the exact frame of each boundary between tone and silence
+      // The exact frame of each boundary between tone and silence, counted from the frame
+      // rendered next; the first sound is a tone, so the first boundary is the lead's end.
+      std::vector<double> exact{static_cast<double>(lead)};
       std::int64_t steps = 0;
       for (std::size_t i = 0; i < sounds.size(); ++i) {
-        synth.enqueue(sounds[i].first, sounds[i].second);
         steps += sounds[i].second;
         bool tone = sounds[i].first != 32767;
         bool nextTone = i + 1 < sounds.size() && sounds[i + 1].first != 32767;
         if (tone != nextTone) {
-          exact.push_back(static_cast<double>(steps) * kCyclesPerStep * rate / kCyclesPerSecond);
+          exact.push_back(static_cast<double>(lead) +
+                          static_cast<double>(steps) * kCyclesPerStep * rate / kCyclesPerSecond);
         }
       }
-      std::vector<std::int16_t> samples(static_cast<std::size_t>(synth.framesLeft()) + 1);
-      synth.render(samples);
+      std::vector<std::int16_t> block;
+      std::size_t queued = 0;
       std::size_t next = 0;
-      for (std::size_t i = 1; i < samples.size() && next < exact.size(); ++i) {
-        if ((samples[i] != 0) != (samples[i - 1] != 0)) {
-          worst = std::max(worst, std::abs(static_cast<double>(i) - exact[next]));
-          ++next;
+      std::int64_t frame = 0;
+      bool sounding = false;
+      // Goes on past the last sound, so that a silent frame shows where it ends.
+      while (queued < sounds.size() || synth.renderedFrames() <= synth.queuedEnd()) {
+        while (queued < sounds.size() &&
+               (blockFrames == 0 || synth.framesLeft() <= blockFrames)) {
+          synth.enqueue(sounds[queued].first, sounds[queued].second);
+          ++queued;
+        }
+        block.resize(static_cast<std::size_t>(blockFrames ? blockFrames : synth.framesLeft() + 1));
+        synth.render(block);
+        for (std::int16_t sample : block) {
+          if ((sample != 0) != sounding) {
+            sounding = !sounding;
+            if (next < exact.size()) {
+              worst = std::max(worst, std::abs(static_cast<double>(frame) - exact[next]));
+            }
+            ++next;
+          }
+          ++frame;
         }
       }
-      if (next != exact.size() - 1 && next != exact.size()) worst = 1e9;  // a boundary was lost
+      if (next != exact.size()) worst = kBoundaryLost;
+      synth.clear();
     }
   }
   state.counters["max_boundary_error_samples"] = worst;
@@ -105,7 +135,13 @@
     state.SkipWithError("a boundary lies more than half a sample from its place, or was lost");
   }
 }
-BENCHMARK(boundaryError)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(boundaryError)
+    ->Args({44100, 0, 0})
+    ->Args({48000, 0, 0})
+    ->Args({44100, kBlockFrames, 2 * kBlockFrames})
+    ->Args({48000, kBlockFrames, 2 * kBlockFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
